The bubble easing and row ink tests only ever run in a light appearance, and the text field test only in dark, so a fault in the other appearance goes unseen. Each test also puts the shared theme mode back in its last lines, so a fatal check that fails midway leaves the mode set for later tests.

Run these three tests in both appearances, and return the mode to system however a test ends. Also cover switching itself: a bubble whose switch is undone midway, a filled row and the field's ring after a switch, and the component look going back to light.

The theme mode behind app_theme::appThemeMode() is one value for the whole process. The bubble test, the row test, the text field test and ComponentLookFollowsThemeButSparesOwnSheets each set it by hand on their first lines and set it to QvThemeMode::system by hand on their last lines. That pattern has two weaknesses, and I want to settle both together because they sit in the same lines.

The first weakness is the way back. In RingFollowsFocusAndError there is an ASSERT_TRUE on field->ring().has_value(), and a failed ASSERT returns from the test body on the spot. The line that sets the mode to system stands at the very end, so it is never reached. The mode then stays dark, and whatever runs next in the same process starts in dark without having asked for it. One honest failure can then cause others that have nothing to do with it.

The second weakness is coverage. ChangesEaseInOver220Ms and HoverPressAndBackgroundEase start from light, and the field's test starts from dark. The starting appearance was fixed so that the theme is known, which is right, but a known theme need not mean a single theme. Nothing checks that a bubble eases its fill from dark to light, or that the focus ring takes the primary colour of the light theme.

For the way back I use a small class whose constructor sets a mode and whose destructor sets system. C++ runs the destructor on every return path, including the early return of a fatal check, which is exactly the case that the closing lines miss. Its show() sets the mode and drains events, because the present code pairs those two calls each time. The bubble test's comment about putting the mode back then moves into the reasoning of that class.

For the two appearances I considered a loop over light and dark inside each test body, as the row test already loops over its tappable and inert cases. That would indent three long bodies once more, and a fatal check in light would skip the dark round altogether. A value-parameterised fixture avoids both: each appearance is a test of its own with its own name, ending in light or dark, and the bodies stay nearly as they are.

The fixture EachAppearance holds the guard as a member initialised from GetParam(), which googletest makes available before the fixture is constructed. Its SetUp asserts that currentTheme()->dark agrees with the parameter. Without that check, a theme that ignored the mode would let both rounds pass while testing the same colours twice. The helper opposite() gives the other mode, so a body can switch without knowing which round it is in.

Take the bubble test as a first example. At present it starts in light, sets dark and checks after 60 ms that the fill equals neither the old colour nor the new one. With the parameter set to light, that sequence is unchanged. With the parameter set to dark, the view starts from the dark fill, opposite() returns light, and the same checks hold for the way from dark to light. The 60 ms and the 200 ms after it need no adjustment, since the duration does not depend on the colours.

The second example is the field. Suppose that the ring is missing after setFocus(). Under the present lines the ASSERT returns and appThemeMode() still holds dark. Under the new lines the same return destroys the fixture, whose member sets the mode to system, so the next test starts where it would have started after a success.

Since tests can now switch with one call, I also want to pin what a switch does when it is taken back halfway. ZkBubbleMotion is documented to ease from what is shown toward each new look, and the existing retarget test checks this only on box widths, with no view involved. The new bubble test switches, steps 60 ms and switches back. With no time stepped since, the shown fill must still be the one from before the return. After 60 ms more it must have moved, and after another 170 ms, 230 ms in total and thus past the 220 ms, the look must equal the first one exactly.

I compare that intermediate fill through rgba() rather than as a QColor. The shown colour is an interpolated value that becomes the start of another interpolation, and QColor equality works on 16-bit components, where a rounding difference could appear that no screen shows. The eight-bit value is what gets painted, so it is the right precision for a check that the bubble does not jump.

For the row and the field I add a switch at the end. The filled row has settled on Zk::brand(), which is a fixed colour, so it must still be there after the switch and another 210 ms. The field still carries its error at that point, without focus, so its ring must stay Zk::danger() at width 1.0. Once the error is cleared the ring must be gone, and after focus returns it must have the primary colour of the theme that is current by then, at width 1.4.

That last part makes the present reference t unsafe. It is a QvTheme& taken from the shared pointer that currentTheme() returns, and it is only good for as long as something else keeps that theme alive. With a switch in the same body, I prefer to hold a QvThemeRef, so the first theme lives as long as the test needs it. The check before the switch reads its primary colour from there.

The style sheet test stays outside the fixture. Its negative check says that the light fieldFill is absent from the dark sheet, and the reverse depends on which colours the light sheet happens to contain, which I would not assume. Instead it gains a third leg back to light, which checks that the sheets, the palettes and the widget's own sheet are right after a return. There I declare the guard after the QvThemeRoot, so the mode goes back while the window is still alive, in the same order as now.

No existing check is dropped or loosened, and the numbers in them stay. What does change is the names: the three tests move into the suite EachAppearance and appear once per appearance, so any filter that selects them by their present suite names would have to be adjusted. I do not expect one, but it is worth checking in the build scripts. Apart from that, the cost is a second run of three tests whose animations use the stepped clock and do not sleep.

@@ -1,6 +1,7 @@
 // Behaviour over time and across views: selection through several
 // bubbles of a list, eased bubble and row changes, row ink, the filled
-// text field and the application's style sheet.
+// text field and the application's style sheet. The tests of
+// EachAppearance run once in light and once in dark.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -41,6 +42,37 @@
   SteppedDriver::instance().step(ms);
   test_support::drainEvents();
 }
+
+// Pins the application's theme mode for as long as it lives. The mode is shared by the whole
+// process, so the destructor gives it back to the system: it also runs when a fatal check ends a
+// test early, which closing lines in the test body would not.
+class Appearance {
+ public:
+  explicit Appearance(QvThemeMode mode) { show(mode); }
+  ~Appearance() { show(QvThemeMode::system); }
+  Q_DISABLE_COPY_MOVE(Appearance)
+
+  // Switches the mode and lets everything that follows it catch up.
+  void show(QvThemeMode mode) {
+    app_theme::appThemeMode().set(mode);
+    test_support::drainEvents();
+  }
+};
+
+// Runs a test once in light and once in dark. The parameter is the appearance the test starts in.
+class EachAppearance : public ::testing::TestWithParam<QvThemeMode> {
+ protected:
+  void SetUp() override {
+    // If the theme ignored the mode, both rounds would test the same colours and still pass.
+    ASSERT_EQ(app_theme::currentTheme()->dark, GetParam() == QvThemeMode::dark);
+  }
+  // The appearance to switch to when a test needs a real change.
+  static QvThemeMode opposite() {
+    return GetParam() == QvThemeMode::dark ? QvThemeMode::light : QvThemeMode::dark;
+  }
+  // Outlives every widget of the test body, so the mode goes back only after they are gone.
+  Appearance appearance_{GetParam()};
+};
 
 class ListSelection : public ::testing::Test {
  protected:
@@ -218,12 +250,13 @@
   }
 }
 
-TEST(BubbleMotion, ChangesEaseInOver220Ms) {
+INSTANTIATE_TEST_SUITE_P(Theme, EachAppearance, ::testing::Values(QvThemeMode::light, QvThemeMode::dark),
+                         [](const ::testing::TestParamInfo<QvThemeMode>& info) {
+                           return std::string(info.param == QvThemeMode::dark ? "dark" : "light");
+                         });
+
+TEST_P(EachAppearance, BubbleChangesEaseInOver220Ms) {
   SteppedDriver::instance();
-  // Pins the appearance, so the fill starts from a known theme and the later switch to dark is a
-  // real change.
-  app_theme::appThemeMode().set(QvThemeMode::light);
-  test_support::drainEvents();
   ZkBubble b = bubble(QStringLiteral("short"), true);
   b.corners = 4;
   test_support::NoLinks links;
@@ -256,9 +289,8 @@
   step(120);
   EXPECT_EQ(*view.shownLook(), after);
 
-  // A new appearance eases the fill.
-  app_theme::appThemeMode().set(QvThemeMode::dark);
-  test_support::drainEvents();
+  // A new appearance eases the fill, from light to dark as well as from dark to light.
+  appearance_.show(opposite());
   view.layout();
   // Well short of 220 ms, so the fill must differ from both the old colour and the new one.
   step(60);
@@ -274,9 +306,36 @@
   // No time was stepped since the resize, so equality holds only if the box jumped to its new
   // width.
   EXPECT_EQ(*view.shownLook(), ZkBubbleLook::of(view.layout()));
-  // The mode is shared by the whole application, so it is put back for the tests that follow.
-  app_theme::appThemeMode().set(QvThemeMode::system);
-  test_support::drainEvents();
+}
+
+TEST_P(EachAppearance, BubbleSwitchTakenBackEasesFromTheFillShown) {
+  SteppedDriver::instance();
+  test_support::NoLinks links;
+  ZkBubbleView view(bubble(QStringLiteral("steady"), true), links);
+  view.resize(600, view.heightForWidth(600));
+  view.setAttribute(Qt::WA_DontShowOnScreen);
+  view.show();
+  test_support::drainEvents();
+  const ZkBubbleLook first = ZkBubbleLook::of(view.layout());
+
+  appearance_.show(opposite());
+  view.layout();
+  step(60);
+  const QColor between = view.shownLook()->fill;
+  // Fatal on failure, since a fill that has not moved yet could not show a jump either.
+  ASSERT_NE(between, first.fill);
+
+  // Back again before the 220 ms are over. No time was stepped since the switch, so the bubble must
+  // still show the fill it had reached. Compared as painted, in eight bits a channel, because the
+  // colour has been through an interpolation.
+  appearance_.show(GetParam());
+  view.layout();
+  EXPECT_EQ(view.shownLook()->fill.rgba(), between.rgba());
+  step(60);
+  EXPECT_NE(view.shownLook()->fill.rgba(), between.rgba());
+  // 60 and 170 make 230 ms since the return, just past its end.
+  step(170);
+  EXPECT_EQ(*view.shownLook(), first);
 }
 
 TEST(BubbleMotion, RetargetStartsFromWhatIsShown) {
@@ -305,10 +364,8 @@
   EXPECT_EQ(*m.shown(), c);
 }
 
-TEST(RowInk, HoverPressAndBackgroundEase) {
+TEST_P(EachAppearance, RowHoverPressAndBackgroundEase) {
   SteppedDriver::instance();
-  app_theme::appThemeMode().set(QvThemeMode::light);
-  test_support::drainEvents();
   // Shared by both cases. Only the tappable row has a handler, so the total after the loop must be
   // one.
   int taps = 0;
@@ -356,13 +413,13 @@
   step(110);
   EXPECT_EQ(row.background(), Zk::brand());
   EXPECT_FALSE(row.showsChevron());
-  app_theme::appThemeMode().set(QvThemeMode::system);
-  test_support::drainEvents();
-}
-
-TEST(TextField, RingFollowsFocusAndError) {
-  app_theme::appThemeMode().set(QvThemeMode::dark);
-  test_support::drainEvents();
+  // The brand colour belongs to neither theme, so a switch leaves the settled row as it is.
+  appearance_.show(opposite());
+  step(210);
+  EXPECT_EQ(row.background(), Zk::brand());
+}
+
+TEST_P(EachAppearance, FieldRingFollowsFocusAndError) {
   QWidget window;
   auto* field = new ZkTextField(QStringLiteral("邮箱"), zk_icons::Icon::mail, &window);
   auto* other = new QLineEdit(&window);
@@ -375,7 +432,8 @@
   // the setFocus() calls.
   QApplication::setActiveWindow(&window);
   test_support::drainEvents();
-  const QvTheme& t = *app_theme::currentTheme();
+  // Held by its own reference, as the switch at the end replaces the current theme.
+  const QvThemeRef first = app_theme::currentTheme();
 
   // Focus may have gone to the field when the window was shown, so it is moved away first to get a
   // known start.
@@ -385,7 +443,7 @@
   field->setFocus();
   test_support::drainEvents();
   ASSERT_TRUE(field->ring().has_value());
-  EXPECT_EQ(field->ring()->color, t.primary);
+  EXPECT_EQ(field->ring()->color, first->primary);
   EXPECT_DOUBLE_EQ(field->ring()->width, 1.4);
   field->setError(true);
   // An error outranks focus: the field is still focused, yet the ring takes the danger colour.
@@ -401,8 +459,22 @@
   field->setLeadingIcon(std::nullopt);
   EXPECT_LT(field->textMargins().left(), 20);
   EXPECT_TRUE(field->leadingIconRect().isNull());
-  app_theme::appThemeMode().set(QvThemeMode::system);
-  test_support::drainEvents();
+
+  // The error outlives a switch of appearance, with the same colour and, unfocused, the thin ring.
+  appearance_.show(opposite());
+  EXPECT_TRUE(field->hasError());
+  ASSERT_TRUE(field->ring().has_value());
+  EXPECT_EQ(field->ring()->color, Zk::danger());
+  EXPECT_DOUBLE_EQ(field->ring()->width, 1.0);
+  // Without error and focus nothing is left to ring.
+  field->setError(false);
+  EXPECT_FALSE(field->ring().has_value());
+  // Focused again, the field takes the primary colour of the theme that is current now.
+  field->setFocus();
+  test_support::drainEvents();
+  ASSERT_TRUE(field->ring().has_value());
+  EXPECT_EQ(field->ring()->color, app_theme::currentTheme()->primary);
+  EXPECT_DOUBLE_EQ(field->ring()->width, 1.4);
 }
 
 TEST(ThemeRoot, KitWidgetsAreQObjects) {
@@ -419,11 +491,11 @@
 }
 
 TEST(ThemeRoot, ComponentLookFollowsThemeButSparesOwnSheets) {
-  app_theme::appThemeMode().set(QvThemeMode::light);
-  test_support::drainEvents();
   QWidget root;
   // Declared after the root widget, so it is destroyed before it.
   QvThemeRoot applier(&root);
+  // Declared after both, so the mode goes back while the window still follows it.
+  Appearance appearance(QvThemeMode::light);
   auto* plain = new QLineEdit(&root);
   auto* own = new QLineEdit(&root);
   const QString ownSheet = QStringLiteral("QLineEdit{background:#123456;}");
@@ -444,8 +516,7 @@
   EXPECT_TRUE(has(button, light->primary));
   EXPECT_TRUE(field->styleSheet().isEmpty());  // it paints itself
 
-  app_theme::appThemeMode().set(QvThemeMode::dark);
-  test_support::drainEvents();
+  appearance.show(QvThemeMode::dark);
   const QvThemeRef dark = app_theme::currentTheme();
   EXPECT_TRUE(has(plain, dark->fieldFill));
   // The new look must replace the old one, not be appended to it.
@@ -461,6 +532,17 @@
   EXPECT_TRUE(has(later, dark->fieldFill));
   EXPECT_EQ(later->palette().color(QPalette::PlaceholderText), dark->onSurfaceVariant);
   EXPECT_EQ(plain->palette().color(QPalette::PlaceholderText), dark->onSurfaceVariant);
-  app_theme::appThemeMode().set(QvThemeMode::system);
-  test_support::drainEvents();
-}
+
+  // Back to light: sheets the root has already replaced once are replaced again, also on the widget
+  // that has only known dark.
+  appearance.show(QvThemeMode::light);
+  const QvThemeRef again = app_theme::currentTheme();
+  EXPECT_FALSE(again->dark);
+  EXPECT_TRUE(has(plain, again->fieldFill));
+  EXPECT_TRUE(has(later, again->fieldFill));
+  EXPECT_TRUE(has(button, again->primary));
+  EXPECT_EQ(own->styleSheet(), ownSheet);
+  EXPECT_TRUE(field->styleSheet().isEmpty());
+  EXPECT_EQ(field->palette().color(QPalette::Text), again->onSurface);
+  EXPECT_EQ(plain->palette().color(QPalette::PlaceholderText), again->onSurfaceVariant);
+}
